The time texts do not round a half consistently. With one decimal, 1.25 seconds prints as 1.3 but 2.25 prints as 2.2, so the last digit depends on how many whole seconds stand in front of it. With nine decimals and a time of some months, the last digit is cut instead of rounded. Please make FormatSecondsText and FormatTimeText round the sub-second part to the nearest shown unit, with halves going away from zero, whatever the whole seconds are. Carries such as 59.996 to 1:00.00, signs, forms and frame texts should keep working as they do.

Both time formatters round in the same way today. They add half of the smallest shown unit to the whole time, truncate to get the seconds, subtract those seconds again, multiply the rest by the unit and truncate a second time. On paper that is round-half-up with a free carry. In doubles it is not, because the sum is rounded to the precision that the whole seconds leave over, and the final truncation turns a tiny shortfall into a full unit.

The input 1.25 with one decimal shows the lucky case. The unit is 10 and the half is 0.05, so x becomes the double nearest to 1.3, which lies slightly above 1.3. Taking off 1 leaves about 0.30000000000000004, the product is just over 3, and the text is 1.3.

The input 2.25 takes the same path and fails. The double nearest to 2.3 lies slightly below 2.3, so taking off 2 leaves about 0.2999999999999998. The product is just under 3, it is truncated to 2, and the text is 2.2. Both inputs are exact in binary and both are true halves, so nothing about the values themselves justifies the different answers.

Larger times are worse, because the half unit can vanish altogether. At 8388608 seconds the spacing between neighbouring doubles is about 1.86e-9, while the half unit for nine decimals is 0.5e-9. The addition then returns its input unchanged, and what was meant as rounding is plain truncation. The next double after 8388608 has a fraction of about 1.86 nanoseconds and prints as .000000001, although .000000002 is nearer.

The cure is to separate the whole seconds from the fraction before any rounding happens. std::modf does that without error for a finite double, so the fraction keeps every bit that the input has. Multiplying the fraction by the unit is then the only inexact step, and std::llround takes the product to the nearest integer with halves away from zero. For 1.25 and for 2.25 the fraction is 0.25 and the product is exactly 2.5, so both get 3 tenths and print as 1.3 and 2.3. The large time has a product of about 1.86, which becomes 2.

Rounding the fraction alone loses the automatic carry, so the carry has to be explicit. When the rounded count equals the unit, the whole seconds go up by one and the count becomes 0. For 59.996 with two decimals the product is about 99.6, which rounds to 100, so the result is 60 seconds and no hundredths. The minutes, hours and automatic form are still derived from the rounded seconds, so the text remains 1:00.00. A fraction is always below 1, so the count can reach the unit but not pass it.

I put this into one helper, SplitSeconds, which both formatters use. FormatSecondsText passes 1000 and FormatTimeText passes the unit that belongs to its fraction argument. Correcting two copies of the arithmetic would work as well, but the same flaw stands in both precisely because the steps are written out twice. The helper takes the magnitude itself, so FormatSecondsText no longer has to negate the value after it writes the sign.

The case without a fraction uses 0 as a marker for the unit today, with a separate half of 0.5 and a separate zero for the sub-second count. If the unit is 1 instead, the general rule covers it: the fraction rounds to 0 or 1, and 1 equals the unit and carries. UnitsPerSecond therefore returns 1 for a fraction argument of 0. The early return can then no longer test the unit, because a frame rate of 1 also has a unit of 1 and must still print its frame text. It tests fraction == 0 instead, which is the condition that the old marker stood for.

I considered three other ways to round. Multiplying the whole time by the unit and rounding once would need integers of about 1e24 for the largest bounded time with nine decimals, which is far beyond 64 bits. Nudging the value by a small epsilon only moves the place where the error appears. Formatting the double with a %f conversion would bring in the decimal point of the user's locale, which these functions exist to avoid.

std::nearbyint is also close at hand, but in the default rounding mode it sends halves to the even neighbour. Then 1.25 would change from 1.3 to 1.2, against what adding half a unit intends. std::llround does not depend on the rounding mode and keeps that intent.

One inexact step remains, and I accept it. The double for 0.15 is slightly below 0.15, but its product with 10 rounds to exactly 1.5 and so prints as 0.2. That is the answer people expect from the decimal number they typed. The error of a single multiplication matters only for a value that lies within rounding error of a half, and it does not grow with the whole seconds.

Values that round to zero need a look because of the sign. FormatTimeText writes a minus only when the rounded seconds or the rounded count is not 0, and I keep that test on the new fields. With one decimal, -0.04 has a product of about 0.4, both fields are 0, and the text is 0.0. FormatSecondsText writes its minus before splitting, as it does now, and I leave that order alone because the request concerns digits. Bounding still comes first in FormatTimeText, so the conversion to integers receives a finite value in range. I make both fields long long, the type that %lld expects, which lets most of the casts in the format calls go.

Callers will notice a different last digit only where today's arithmetic missed the nearest unit or mishandled a half. The cue tools ask for five decimals and the recording hint for one, so both can see such a digit change, which is the purpose of the work. Signatures, buffer size and the cutting of overlong texts are unaffected, since the snprintf calls keep their size arguments.

Tests should pin down 1.25 and 2.25 with one decimal as 1.3 and 2.3, with their negative twins. The time just after 8388608 seconds with nine decimals should end in 2. Without a fraction, 0.49999999999999994 should give 0; today adding 0.5 makes it exactly 1. The carry deserves 59.996 with two decimals and 1.9996 in FormatSecondsText, which should give 1:00.00 and 2.000. For frames, 2.2 seconds at 25 should stay 2.05/25, and a rate of 1 should still print .00/01, which guards the changed early return.

@@ -1,8 +1,9 @@
 /*
  * Turns counts and times into text in a buffer of the caller's, building digits and separators by
  * hand or with integer formats so that no locale setting gets in. The two time formatters first
- * bound the value, then add half of the smallest shown unit and cut, so a carry reaches the
- * seconds before the digits are split up.
+ * bound the value, then share one split into whole seconds and a count of the smallest shown unit.
+ * The split rounds the fraction apart from the whole seconds, so their size has no say in the last
+ * digit, and carries a full second over before a form is chosen or a digit is written.
  */
 #include "engine/NumText.h"
 
@@ -48,6 +49,42 @@
     return out;
 }
 
+// A time as whole seconds and a count of sub-second units. Both are of the type that %lld takes.
+struct SplitTime {
+    long long whole;
+    long long sub; // always below the number of units per second
+};
+
+// The units per second that a fraction argument of FormatTimeText stands for: the frame rate if positive, a power
+// of ten if negative. 0 gives 1, the whole second being the smallest unit shown then.
+long long UnitsPerSecond(int fraction)
+{
+    if (fraction > 0) {
+        return fraction;
+    }
+    long long units = 1;
+    for (int i = fraction; i < 0; ++i) {
+        units *= 10;
+    }
+    return units;
+}
+
+// Rounds the magnitude of a bounded time to the nearest of `units` per second, halves away from zero.
+SplitTime SplitSeconds(double seconds, long long units)
+{
+    // modf is exact. Adding half a unit to the whole time instead would round the sum to what the
+    // whole seconds leave of the precision, and 2.25 would lose its half where 1.25 keeps it.
+    double whole = 0;
+    const double part = std::modf(std::fabs(seconds), &whole);
+    SplitTime split{static_cast<long long>(whole), std::llround(part * static_cast<double>(units))};
+    // The part is below 1, so its count can reach a full second but not pass it.
+    if (split.sub == units) {
+        ++split.whole;
+        split.sub = 0;
+    }
+    return split;
+}
+
 } // namespace
 
 locale_t CLocale() noexcept
@@ -76,14 +113,11 @@
     char* out = buffer;
     if (seconds < 0) {
         *out++ = '-';
-        seconds = -seconds;
     }
-    // 1.9996 becomes 2.0001 and prints as 2.000, not as 1 with 1000 milliseconds.
-    const double x = seconds + 0.0005;
-    const double whole = std::trunc(x);
-    const long ms = static_cast<long>(std::trunc((x - whole) * 1000));
-    out = AppendGrouped(static_cast<uint64_t>(whole), out);
-    std::snprintf(out, static_cast<size_t>(kNumTextSize - (out - buffer)), ".%03ld", ms);
+    // 1.9996 has 999.6 milliseconds; they round to 1000 and carry, so it prints as 2.000.
+    const SplitTime split = SplitSeconds(seconds, 1000);
+    out = AppendGrouped(static_cast<uint64_t>(split.whole), out);
+    std::snprintf(out, static_cast<size_t>(kNumTextSize - (out - buffer)), ".%03lld", split.sub);
     return buffer;
 }
 
@@ -93,22 +127,12 @@
     if (fraction < -9) {
         fraction = -9;
     }
-    int64_t unit = 0; // sub-second unit D
-    if (fraction < 0) {
-        unit = 1;
-        for (int i = 0; i < -fraction; ++i) {
-            unit *= 10;
-        }
-    } else if (fraction > 0) {
-        unit = fraction;
-    }
-    // With two decimals the unit is 100 and the half is 0.005: 59.996 becomes 60.001, so whole is
-    // 60 and sub 0. The form is chosen from these rounded values, giving 1:00.00.
-    const double x = std::fabs(seconds) + (unit != 0 ? 0.5 / static_cast<double>(unit) : 0.5);
-    const auto whole = static_cast<int64_t>(std::trunc(x));
-    const int64_t sub = unit != 0 ? static_cast<int64_t>(std::trunc((x - static_cast<double>(whole)) * unit)) : 0;
-    const int64_t minutes = whole / 60;
-    const int64_t hours = whole / 3600;
+    const long long units = UnitsPerSecond(fraction);
+    // With two decimals there are 100 units: 59.996 has 99.6 of them, which round to 100 and carry,
+    // so whole is 60 and sub 0. The form is chosen from these rounded values, giving 1:00.00.
+    const SplitTime split = SplitSeconds(seconds, units);
+    const long long minutes = split.whole / 60;
+    const long long hours = split.whole / 3600;
 
     int form = style;
     if (style != 1 && style != 2 && style != 3) {
@@ -116,35 +140,34 @@
     }
     // The sign goes in front of the whole text, also when the leading number is 0 (-0:30), but never on a time
     // that rounds to zero.
-    const char* sign = seconds < 0 && (whole != 0 || sub != 0) ? "-" : "";
+    const char* sign = seconds < 0 && (split.whole != 0 || split.sub != 0) ? "-" : "";
     const auto size = static_cast<size_t>(kNumTextSize);
     int n = 0;
     switch (form) {
     case 1:
         // 3725 seconds are 1 hour and 62 minutes in all, so 62 - 60 and 3725 % 60 give 01:02:05.
-        n = std::snprintf(buffer, size, "%s%02lld:%02lld:%02lld", sign, static_cast<long long>(hours),
-                          static_cast<long long>(minutes - 60 * hours), static_cast<long long>(whole % 60));
+        n = std::snprintf(buffer, size, "%s%02lld:%02lld:%02lld", sign, hours, minutes - 60 * hours,
+                          split.whole % 60);
         break;
     case 2:
-        n = std::snprintf(buffer, size, "%s%lld:%02lld", sign, static_cast<long long>(minutes),
-                          static_cast<long long>(whole % 60));
+        n = std::snprintf(buffer, size, "%s%lld:%02lld", sign, minutes, split.whole % 60);
         break;
     default:
-        n = std::snprintf(buffer, size, "%s%lld", sign, static_cast<long long>(whole));
+        n = std::snprintf(buffer, size, "%s%lld", sign, split.whole);
         break;
     }
-    if (n < 0 || n >= kNumTextSize || unit == 0) {
+    if (n < 0 || n >= kNumTextSize || fraction == 0) {
         return buffer;
     }
     char* out = buffer + n;
     const auto room = size - static_cast<size_t>(n);
     // 2.2 seconds at 25 frames print as 2.05/25. A zero frame count is kept even in style 4.
     if (fraction > 0) {
-        std::snprintf(out, room, ".%02lld/%02lld", static_cast<long long>(sub), static_cast<long long>(unit));
-    } else if (!(style == 4 && sub == 0)) {
+        std::snprintf(out, room, ".%02lld/%02lld", split.sub, units);
+    } else if (!(style == 4 && split.sub == 0)) {
         // The width pads with zeros: sub 5 at three decimals is .005. In style 4, 90 seconds stay
         // 1:30.
-        std::snprintf(out, room, ".%0*lld", -fraction, static_cast<long long>(sub));
+        std::snprintf(out, room, ".%0*lld", -fraction, split.sub);
     }
     return buffer;
 }
